A single command-line switch currently throws away the whole stored configuration. Starting the server with `/p30` to try a longer timeout also puts the TCP port, TCP on/off, automatic port closing and record cancelling back to their defaults. Please support `/keep`, which starts from the stored settings and lets the other switches override individual values. With `/keep`, `/a0` and `/r0` should turn those options off, `/t` without a number should enable TCP on the stored port (211 if that is 0), and `/t0` should disable TCP without losing the stored port. Command lines without `/keep` must give the same results as today.

`Load` treats the two sources as exclusive. An empty argument list goes to `LoadFromRegistry`, and any non-empty list goes to `LoadFromCommandLine`, which begins with `*this = TServerParams()`. One argument is therefore enough to discard everything that is stored, whether or not that argument has anything to do with the discarded fields.

Take a settings key that holds `TCPPort` 4000, `TCPEnabled` 1, `AutoPortClose` 1 and `CloseTimeout` 20000. Starting with `/p30` today gives a `CloseTimeout` of 30000, which is what the user asked for. It also gives port 211, TCP off and `AutoPortClose` false, because those are the struct's defaults. To change one value for one run, the user has to repeat all the others as switches.

I cannot simply make the stored settings the base for every command line. The comment in `server/ServerParams.h` promises defaults followed by the switches, and existing shortcuts may rely on that. Joining the two sources therefore has to be something the user asks for, and `/keep` is that request. Without it, the same arguments have to produce the same struct as before.

I match `/keep` as a whole word and not by its second character. Today any argument whose second character is `k` falls to the `default` branch and is ignored, and a one-letter rule would give all of those a meaning. Comparing `argument.mid(1)` with `keep` leaves the first character unchecked, as the present switches do, so `-keep` works too. The comparison is case-sensitive, like the existing letters.

The natural place for the decision is `Load`, since it already chooses the source. `LoadFromCommandLine` keeps its contract of defaults plus switches, so calling it directly with `/keep` still ignores that argument. The tests call that function directly, which is another reason not to make it read the settings key.

`Load` cannot call the two loaders one after the other, because the second one resets the struct. The loop over the arguments has to be separated from that reset. I turn the loop into a helper, `ApplySwitches`, which works on a `TServerParams&`. `LoadFromCommandLine` becomes the reset plus a call to the helper, and the `/keep` path becomes `LoadFromRegistry` plus the same call. A free function in an unnamed namespace is enough, because all the fields are public and the class declaration can stay as it is.

Copying the loop for the second path would be quicker, but then the `/p` clamp and the switch letters would exist twice and could drift apart. Another option is to load both sources and merge the fields that differ from the defaults. That fails when a switch names a value equal to the default: `/p10` over a stored 20000 must give 10000, and a comparison with the defaults would overlook it.

Once stored values are the base, the switches have a gap. `/a` and `/r` can only set their bools to true. That is sufficient over defaults, where both start as false, but it leaves no way to turn off a stored true. `/t0` already uses a zero to mean off, so `/a0` and `/r0` follow the same form. The helper `IsSwitchedOff` uses `NumberAfterSwitch` with 1 as the fallback, so `/a` and `/abc` still turn the option on.

The zero form has to be limited to the `/keep` case. Today `/a0` sets `AutoPortClose` to true, because the text after the letter is not looked at. Changing that everywhere would alter a command line that works now, for no gain, since leaving the switch out already gives false. `ApplySwitches` therefore receives its base as an enum value, and over defaults it sets the bool to true whatever follows the letter.

The TCP switch needs the same distinction. A bare `/t` gives 211 today, which over stored settings would silently replace port 4000 when the user only wants TCP turned on. With `/keep` the fallback is the port already in the struct, or 211 if that port is 0. `/t0` today writes port 0 and turns TCP off. With `/keep` it only turns TCP off and leaves the port number alone, so a later save does not have to lose it. An explicit number such as `/t5000` sets the port and enables TCP in both cases.

I leave `/p` as it is over both bases. It only names a time, so a bare `/p` keeps its documented meaning of 10 seconds, and the bounds of 0 and `MaxCloseTimeoutSeconds` apply as before. Unlike `/t`, it turns nothing on, so I see no second meaning that the stored value should serve.

With the stored values from above, `/keep /p30` today gives port 211, TCP off, `AutoPortClose` false and 30000 ms, since `/keep` is ignored. Afterwards it gives port 4000, TCP on, `AutoPortClose` true and 30000 ms. For `/keep /a0 /t0`, today's result is `AutoPortClose` true, port 0, TCP off and 10000 ms. Afterwards it is `AutoPortClose` false, port 4000, TCP off and 20000 ms.

The position of `/keep` does not matter, because the list is searched before any switch is applied. `/keep` alone gives the same as an empty list, as the loop finds nothing to apply. If the key is missing or unreadable, `LoadFromRegistry` is documented to give defaults, and the switches then apply on top of those. The tray program calls `SaveToRegistry` after `Load` when its `save` flag is set, so overrides given with `/keep` would probably be stored in that case; whether that is desired still has to be checked there.

Tests should save a set with non-default values and then call `Load` with `/keep` and one switch, checking that the other fields keep their stored values. Further cases should cover `/a0` and `/r0` over stored true values, a bare `/t` over port 4000 and over port 0, `/t0` preserving the port, and `/keep` placed last. On the compatibility side, `/a0` and `/t0` without `/keep` should still give `AutoPortClose` true and port 0. The comments that describe the switches also need to state which base they refer to, because some of the present wording holds only over defaults.

@@ -3,6 +3,9 @@
  * keeps one process-wide copy. Load chooses the source. Each loader first resets to defaults, so a
  * field its source leaves out keeps its default. GetServerParams and SetServerParams copy the
  * whole struct under paramsLock, so a reader never sees a set that is half written.
+ *
+ * The argument /keep joins the two sources: Load then reads the settings key first, and the other
+ * switches replace single values of what was stored.
  */
 #include "server/ServerParams.h"
 
@@ -19,6 +22,13 @@
 std::mutex paramsLock;
 TServerParams params;
 
+// What the switches of a command line are applied to. Over stored settings a switch must also be
+// able to turn an option off, and must not lose a stored port that it does not name.
+enum TSwitchBase { sbDefaults, sbStored };
+
+// The port of a "/t" with no number, when no stored port can stand in for it.
+constexpr int DefaultSwitchPort = 211;
+
 // Takes the text after the two-character switch. For example "/p30" gives 30, while "/p" or "/pxx"
 // fails toInt and gives otherwise.
 int NumberAfterSwitch(const QString& argument, int otherwise)
@@ -26,6 +36,21 @@
     bool ok = false;
     int value = argument.mid(2).toInt(&ok);
     return ok ? value : otherwise;
+}
+
+// True for a zero after the letter, as in "/a0". "/a" and "/abc" hold no number and give false.
+bool IsSwitchedOff(const QString& argument)
+{
+    return NumberAfterSwitch(argument, 1) == 0;
+}
+
+// True when "/keep" stands anywhere in the list. The whole word is compared, so other arguments
+// that begin with k are still ignored. The first character is not checked, as for the switches.
+bool KeepsStoredSettings(const QStringList& arguments)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+        return argument.mid(1) == QLatin1String("keep");
+    });
 }
 
 } // namespace
@@ -96,44 +121,68 @@
     }
 }
 
-void TServerParams::LoadFromCommandLine(const QStringList& arguments)
-{
-    *this = TServerParams();
+namespace {
+
+// Applies each switch in turn to what target already holds, so a later switch wins over an earlier
+// one, and a field that no switch names is left alone.
+void ApplySwitches(TServerParams& target, const QStringList& arguments, TSwitchBase base)
+{
     for (const QString& argument : arguments) {
         if (argument.size() < 2)
             continue;
-        // Only the second character is looked at, so the first character is never checked, and
-        // "/abc" acts as /a.
+        // The second character alone chooses the switch, so the first character is never checked,
+        // and "/abc" acts as /a. "/keep" is no switch here and is passed over.
         switch (argument[1].unicode()) {
         case 'a':
-            AutoPortClose = true;
+            // "/a0" turns the option off over stored settings only. Over the defaults, whatever
+            // follows the letter is ignored. The same holds for /r.
+            target.AutoPortClose = base == sbDefaults || !IsSwitchedOff(argument);
             break;
         case 'p':
             // "/p30" gives 30 s, so 30000 ms. "/p" alone gives 10 s, so 10000 ms. "/p-5" is
             // clamped to 0, and "/p99999" to 32767 s.
-            CloseTimeout = std::clamp(NumberAfterSwitch(argument, 10), 0, MaxCloseTimeoutSeconds) * 1000;
+            target.CloseTimeout = std::clamp(NumberAfterSwitch(argument, 10), 0, MaxCloseTimeoutSeconds) * 1000;
             break;
         case 'r':
-            AutoRecCancel = true;
-            break;
-        case 't':
-            // "/t" with no number gives 211. "/t0" gives port 0 and turns TCP off.
-            TCPPort = NumberAfterSwitch(argument, 211);
-            TCPEnabled = TCPPort != 0;
-            break;
+            target.AutoRecCancel = base == sbDefaults || !IsSwitchedOff(argument);
+            break;
+        case 't': {
+            // Over the defaults, "/t" with no number gives 211, and "/t0" gives port 0 and turns
+            // TCP off. Over stored settings, "/t" turns TCP on at the port already held, and "/t0"
+            // turns TCP off but leaves that port in place.
+            const bool usePortHeld = base == sbStored && target.TCPPort != 0;
+            const int port = NumberAfterSwitch(argument, usePortHeld ? target.TCPPort : DefaultSwitchPort);
+            if (base == sbDefaults || port != 0)
+                target.TCPPort = port;
+            target.TCPEnabled = port != 0;
+            break;
+        }
         default:
             break;
         }
     }
 }
 
+} // namespace
+
+void TServerParams::LoadFromCommandLine(const QStringList& arguments)
+{
+    *this = TServerParams();
+    ApplySwitches(*this, arguments, sbDefaults);
+}
+
 void TServerParams::Load(const QStringList& arguments)
 {
     // An empty list means the registry, so the caller must already have left the program name out.
-    if (arguments.isEmpty())
+    if (arguments.isEmpty()) {
         LoadFromRegistry();
-    else
+    } else if (KeepsStoredSettings(arguments)) {
+        // Settings that cannot be read give the defaults, and the switches then apply to those.
+        LoadFromRegistry();
+        ApplySwitches(*this, arguments, sbStored);
+    } else {
         LoadFromCommandLine(arguments);
+    }
 }
 
 TServerParams GetServerParams()
